The blend fuzz target does not exercise the colour-key rules as well as it claims. Keys meant to match the sprite can come from pixels clipped away, so masking often has nothing to act on. Keys meant to be a near miss differ only in a channel's lowest bit. Every nonzero mask flag is odd, although the header accepts any nonzero value. Also, the same input can pick a different key pixel under another compiler. Please make these cases test what they are meant to, keeping the checks against the reference as strict as today.

The fuzz target compares `zem_blend_in` with a model that clips in 64-bit arithmetic and then blends each covered row with the reference kernel. The comparison itself is sound. The weakness lies in the inputs: the key and the mask flag are drawn so that several faults in key handling could pass for a long time without a mismatch.

The first problem is where the key comes from. `readKey` picks a row below `src.height` and a column below `src.width`, so any sprite pixel may supply the key, whether or not it lands in the destination. Take a destination 10 pixels wide, a sprite 60 pixels wide and `x` equal to -50. Only sprite columns 50 to 59 are drawn. If the column byte is 7, the present code reads column 7, which would land at -43. Unless a drawn pixel happens to share that colour, the mask skips nothing. Drawing from the covered part instead gives column 50 + 7 = 57, which lands at column 7 of the destination.

The second problem is the near miss. With `mode % 4 == 1` the present code flips `1u << (8 * (mode / 4 % 3))`, which is always bit 0 of a channel. A kernel that ignored a higher bit of a channel would therefore never be challenged by this mode. For `mode` 29, `mode / 4` is 7, so the present code flips bit 8. Taking `mode / 4 % 24` as the bit number flips bit 7, the top bit of R. Since `mode / 4` runs from 0 to 63, all 24 colour bits are reachable, the lowest bit of each channel included, and the top byte of the key stays arbitrary because the library ignores it.

The third problem is `in.u32() | 1`, which makes every nonzero `useMask` odd. The header says the mask applies when `use_mask` is nonzero, so 2, 256 and the sign bit alone must all turn it on. Code that tested only the low bit, or narrowed the flag to 8 bits first, would look correct under the present inputs. I keep odd draws as they are and turn an even draw into a single bit whose position comes from the draw. A draw of 16 gives 17 today and 256 afterwards, which a narrowed test would mistake for 0. A draw of 0 still gives 1, so an exhausted input keeps the mask on if it did before.

There is also a reproducibility fault in the pointer expression. It calls `in.below` twice inside one sum, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore swap the bytes used for row and column, and a saved input can then choose a different key. Drawing the row and the column in separate statements fixes the order as row first.

To choose a visible pixel, `readKey` needs the same rectangle that `model` computes. I prefer one small function for it over a second copy of the four bounds, because two copies could drift apart and the key would quietly go back to missing the drawn area. The function keeps the `int64_t` arithmetic, which matters because positions can sit at either end of the int32 range. `model` uses the same bounds as now and keeps its early return when nothing is covered.

An alternative is to retry until a pixel lands inside the destination, but that consumes a variable amount of input and may never succeed. Setting the flag to a fixed list of values is simpler too, but it gives up the arbitrary odd values that are tried today. Deriving everything from the bytes already drawn avoids both drawbacks.

The edge cases are mostly about when a pixel may be read at all. The clip uses the destination's size, so `readKey` must now require both images to be valid, not just the source. When the sprite lies wholly outside, or either image is empty, it returns the arbitrary key, which is harmless because no pixel is compared with it. Once the rectangle is not empty, its width and height are at least 1, as `below` requires, and the chosen row and column stay inside the source. The mask flag still takes one byte, plus four more when it is nonzero, so the fields that follow keep their positions in existing inputs.

No expectation changes: the model still passes `useMask != 0` to the reference and compares the same bytes. These inputs rest only on documented behaviour, namely exact matching on three channels and any nonzero flag enabling the mask, so a correct library should keep passing. The description at the top of the file also has to change, since keys now come from the visible part of the sprite and are one bit away from it, not one step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zem_blend_in on every SIMD target against the reference row kernel, with the clipping done
-// here: positions anywhere in the int32 range, keys taken from the sprite or one step off it,
-// separate and overlapping images, valid or not.
+// here: positions anywhere in the int32 range, keys taken from the sprite's visible pixels or
+// one bit off them, any nonzero mask flag, separate and overlapping images, valid or not.
 #include <algorithm>
 #include <vector>
 
@@ -10,14 +10,25 @@
 
 namespace {
 
+// The part of dst that a source placed at (x, y) covers: columns x0 to x1 and rows y0 to y1,
+// the ends excluded; nothing when x0 >= x1 or y0 >= y1. In 64 bits, so that no position
+// overflows. Both images must be valid.
+struct Covered {
+    int64_t x0, y0, x1, y1;
+};
+
+Covered clip(const ZemImage &dst, int32_t x, int32_t y, const ZemImage &src) {
+    return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+            std::min<int64_t>(int64_t(x) + src.width, dst.width),
+            std::min<int64_t>(int64_t(y) + src.height, dst.height)};
+}
+
 // What zem_blend_in must do, from the header: validate; clip the source placed at (x, y) to
 // dst; as if the source had been copied first, blend each covered row with the reference.
 int32_t model(const ZemImage &dst, int32_t x, int32_t y, const ZemImage &src, uint32_t key,
               uint8_t alpha, int32_t useMask) {
     if (!zemfuzz::valid(dst) || !zemfuzz::valid(src)) return ZEM_E_GEOMETRY;  // some error
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + src.width, dst.width);
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + src.height, dst.height);
+    const auto [x0, y0, x1, y1] = clip(dst, x, y, src);
     if (x0 >= x1 || y0 >= y1) return ZEM_OK;
     const size_t rowBytes = 4 * size_t(x1 - x0);
     std::vector<uint8_t> copy(rowBytes * size_t(y1 - y0));
@@ -31,15 +42,29 @@
     return ZEM_OK;
 }
 
-// A key that matches some sprite pixel, or differs from one in a single channel, or anything.
-uint32_t readKey(zemfuzz::Input &in, const ZemImage &src) {
+// 0, or a nonzero value, which must turn the mask on: an odd one, or a single bit anywhere in
+// the int32, which a test of the low bit or of a narrowed value would take for 0.
+int32_t readUseMask(zemfuzz::Input &in) {
+    if (in.byte() % 3 == 0) return 0;
+    const uint32_t any = in.u32();
+    return int32_t(any % 2 == 1 ? any : 1u << (any / 2 % 32));
+}
+
+// A key that matches some sprite pixel that lands inside dst, or differs from one in a single
+// bit of one channel, or anything.
+uint32_t readKey(zemfuzz::Input &in, const ZemImage &dst, int32_t x, int32_t y,
+                 const ZemImage &src) {
     const uint8_t mode = in.byte();
     const uint32_t any = in.u32();
-    if (mode % 4 == 0 || !zemfuzz::valid(src) || src.width <= 0 || src.height <= 0) return any;
-    const uint8_t *p = src.pixels + size_t(in.below(uint32_t(src.height))) * src.stride +
-                       4 * size_t(in.below(uint32_t(src.width)));
+    if (mode % 4 == 0 || !zemfuzz::valid(dst) || !zemfuzz::valid(src)) return any;
+    const auto [x0, y0, x1, y1] = clip(dst, x, y, src);
+    if (x0 >= x1 || y0 >= y1) return any;  // no pixel is compared with the key
+    // Two statements: the row is drawn before the column whatever the compiler.
+    const int64_t row = y0 - y + in.below(uint32_t(y1 - y0));
+    const int64_t column = x0 - x + in.below(uint32_t(x1 - x0));
+    const uint8_t *p = src.pixels + size_t(row) * size_t(src.stride) + 4 * size_t(column);
     uint32_t key = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | (any & 0xFF000000);
-    if (mode % 4 == 1) key ^= 1u << (8 * (mode / 4 % 3));  // one channel off by one bit
+    if (mode % 4 == 1) key ^= 1u << (mode / 4 % 24);  // any one bit of the three channels
     return key;
 }
 
@@ -54,14 +79,14 @@
     const uint8_t alphaMode = in.byte();
     const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
     const uint8_t alpha = alphaMode < 96 ? alphas[alphaMode % 6] : in.byte();
-    const int32_t useMask = in.byte() % 3 == 0 ? 0 : int32_t(in.u32() | 1);
+    const int32_t useMask = readUseMask(in);
 
     const size_t offset = overlapping ? in.below(256) : 0;
     zemfuzz::ImagePair images(
         in, overlapping ? zemfuzz::ImagePair::Overlapping : zemfuzz::ImagePair::Separate, dstShape,
         srcShape, offset);
     const ZemImage &dst = images.dst, &src = images.src;
-    const uint32_t key = readKey(in, src);
+    const uint32_t key = readKey(in, dst, x, y, src);
 
     const std::vector<uint8_t> start = images.destinationBytes();
     const int32_t expected = model(dst, x, y, src, key, alpha, useMask);
